Make the bookkeeping around the ingest benchmarks cheaper. Today the reporter that runs between benchmarks files every median in an ordered map under a copy of the benchmark's name, and the code that prints the ingest rows builds more strings just to find those medians again. The table needs only six numbers, so this is avoidable allocation and tree searching in the process whose nanosecond timings we judge. Storing and reading the ingest medians should need no heap-allocated entries or composed keys. The printed rows, the stderr lines and the goals must stay exactly the same.

The reporter's ReportRuns goes through the runs it is handed, skips those whose aggregate_name is not "median", and stores the rest in a std::map from benchmark name to nanoseconds. Each store searches the tree by string comparison. The first store for a name also allocates a node and copies function_name into it. This happens for any benchmark in the binary, whether or not a row of the table uses it.

The reading side then pays again. ingestRows takes the map and a base name, and looks up name, name + "OwnWork" and name + "Floor". The two concatenations create temporary strings, and keys such as "inputReportOwnWork", at 18 characters, are longer than the 15 characters that common standard libraries keep inside the string object, so they probably go to the heap. Because the lookups use operator[], a name that has no median is also inserted into the map as a side effect of being read.

I should be honest about scale. None of this runs inside a timed loop, so I expect no change in the reported nanoseconds and only a tiny saving in total run time. The reporter is still the only code of ours that runs repeatedly while the benchmarks are in progress, and the benchmarks measure paths of the order of one copy and one lock. Keeping our own allocations out of that phase is sensible hygiene, and the set of values is small and known in advance, so a general container buys nothing.

The ingest rows need exactly three medians for each of two paths: the whole path, the library's own work and the floor. I therefore want a small struct, IngestMedians, with those three doubles and the base name of the benchmark. The collector holds one for inputReport and one for rawInputPacket as plain members. Storing a median becomes a few string comparisons and a write to a double, and reading it becomes a member access.

The obvious smaller step would be std::unordered_map, but it still allocates a node per entry, copies the name and needs the composed keys when the rows are printed. Keeping the std::map and calling find would stop the accidental insertions, but not the concatenations or the node allocations. A fixed structure removes all of these costs, and it also lets ingestRows take its argument by const reference, since printing no longer modifies the container.

Matching a name to its double has to be as strict as the map's key lookup. slotFor first compares the leading name.size() characters of the function name with the base name. If the function name is shorter, that comparison covers fewer characters and cannot be equal, so the later comparison that starts at name.size() never begins past the end of the string. After that, either the lengths are equal, which means the whole path, or the remainder must be exactly "OwnWork" or "Floor". Anything else yields a null pointer, so a name like "inputReportFloorCold" does not overwrite the floor.

Take a median run named "inputReportOwnWork" whose adjusted real time is 2.5e-7 with the unit benchmark::kSecond. At present it is multiplied by 1e9 and stored as 250 under an 18-character key, and ingestRows composes the same key to fetch it. With the struct, the prefix "inputReport" matches, the remainder equals "OwnWork", and 250 is written to inputReport.ownWork. If the floor is 100, the second row shows 350 against 100 with the bound 3.0 in both cases.

Two quieter behaviours have to survive. If a benchmark never reports a median, for example because a command-line filter leaves it out, operator[] yields 0.0 today, so the three doubles start at 0.0 and the rows print the same zero. If the same function name reports a median twice, the later value replaces the earlier one in the map, and a plain assignment through the pointer does the same. I keep the loop running to the end rather than stopping at the first median, because stopping early would change that second behaviour.

What does change is that a median for a benchmark outside the two ingest paths is no longer kept. The rows read only the names derived from "inputReport" and "rawInputPacket", so no output depends on the others, and such a run now costs only the failed comparisons. The class comment claims that the median of each benchmark is kept, so it has to be narrowed. Adding a third ingest path will mean adding a member and asking it in the collector's slotFor, which is acceptable because a new path needs its own ingestRows call anyway.

A check should pin down that the ROW lines have the same paths, units and goals in the same order as before, since bench/run gathers those lines into the table. The numbers vary between runs, so they cannot be compared literally. Feeding the reporter made-up runs would cover the rest: one for each of the six names, one with an unknown suffix, one with a name shorter than the base, and one whose aggregate is not the median. Only the first six should leave a value behind, and a path with no runs should still read as zero.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +13,49 @@
 
 namespace {
 
-// Keeps the median of each benchmark, in nanoseconds.
+// The medians of one ingest path, in nanoseconds; each stays 0 until its benchmark reports.
+// The benchmarks are called name, name + "OwnWork" and name + "Floor".
+struct IngestMedians {
+  explicit IngestMedians(const char* benchmarkName) : name(benchmarkName) {}
+
+  // Where the median of the benchmark `function` belongs, or null if it is not of this path.
+  double* slotFor(const std::string& function) {
+    if (function.compare(0, name.size(), name) != 0) return nullptr;
+    if (function.size() == name.size()) return &whole;
+    if (function.compare(name.size(), std::string::npos, "OwnWork") == 0) return &ownWork;
+    if (function.compare(name.size(), std::string::npos, "Floor") == 0) return &floor;
+    return nullptr;
+  }
+
+  const std::string name;
+  double whole = 0.0;
+  double ownWork = 0.0;
+  double floor = 0.0;
+};
+
+// Keeps the medians that the ingest rows read. It runs between the benchmarks, so it stores
+// them in place, without allocating.
 class MedianCollector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
+      double* median = slotFor(run.run_name.function_name);
+      if (median == nullptr) continue;
       double perIteration = run.GetAdjustedRealTime();
-      medians[run.run_name.function_name] = perIteration * nanosecondsPer(run.time_unit);
+      *median = perIteration * nanosecondsPer(run.time_unit);
     }
   }
-  std::map<std::string, double> medians;
+  IngestMedians inputReport{"inputReport"};
+  IngestMedians rawInputPacket{"rawInputPacket"};
 
  private:
+  double* slotFor(const std::string& function) {
+    double* slot = inputReport.slotFor(function);
+    return slot != nullptr ? slot : rawInputPacket.slotFor(function);
+  }
+
   static double nanosecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -41,14 +69,12 @@
 // Over the simulators the platform calls carry the simulators' bookkeeping, which a real
 // platform does not have, so the judged row puts the floor in their place: the library's own
 // work, measured without the simulator's calls, plus one copy and one lock.
-void ingestRows(std::map<std::string, double>& medians, const std::string& name, const std::string& path) {
-  double whole = medians[name];
-  double ownWork = medians[name + "OwnWork"];
-  double floor = medians[name + "Floor"];
-  std::fprintf(stderr, "%s: %.1f ns over the simulator, own work %.1f ns, floor %.1f ns\n", name.c_str(), whole,
-               ownWork, floor);
-  printRow({"ingest: " + path + ", over the simulator", whole, floor, "ns", -1.0, "(simulator's calls included)"});
-  printRow({"ingest: " + path + ", own work + floor", ownWork + floor, floor, "ns", 3.0,
+void ingestRows(const IngestMedians& medians, const std::string& path) {
+  std::fprintf(stderr, "%s: %.1f ns over the simulator, own work %.1f ns, floor %.1f ns\n", medians.name.c_str(),
+               medians.whole, medians.ownWork, medians.floor);
+  printRow({"ingest: " + path + ", over the simulator", medians.whole, medians.floor, "ns", -1.0,
+            "(simulator's calls included)"});
+  printRow({"ingest: " + path + ", own work + floor", medians.ownWork + medians.floor, medians.floor, "ns", 3.0,
             "<= 3x one copy + one lock"});
 }
 
@@ -62,8 +88,8 @@
   benchmark::Initialize(&count, args.data());
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  ingestRows(collector.medians, "inputReport", "one input report (read, dispatch, decode)");
-  ingestRows(collector.medians, "rawInputPacket", "one raw-input packet (read, translate, queue)");
+  ingestRows(collector.inputReport, "one input report (read, dispatch, decode)");
+  ingestRows(collector.rawInputPacket, "one raw-input packet (read, translate, queue)");
 }
 
 void initRow() {
